OutputRunner::Start mixes two jobs: creating the output thread, and wording the messages a user sees when that thread starts. In the Art-Net and USB branches the message formatting takes up about as much room as the set-up, the Art-Net warning prefix is written out twice, and the hex formatting of the USB identifiers sits three levels deep in a branch. Make Start read as the set-up sequence, with the start-up messages worded separately. Message texts, their order, the return values and the moment each thread is resumed must stay exactly as they are.

Start has one decision to make, namely which output thread to build, but much of its body is about wording. After the Art-Net thread is resumed and has sent its poll, three fprintf calls with two conditions follow before the branch returns. In the USB branch, the case of a configured but absent device opens a character buffer, formats two identifiers into it and joins a message over three lines, all before the Resume call that actually matters. Someone checking whether a missing device still lets the show run has to read past all of that.

There is also a small duplication. The format "lumavox-cli: Art-Net: %s\n" and the fixed text "lumavox-cli: Art-Net: the network is not ready (NET:NG)\n" share a prefix that is typed twice. The third line, "lumavox-cli: Art-Net from %s, universe %d\n", looks similar but has no colon after Art-Net, so it is a different message and should not be forced into the same format.

I move the Art-Net messages into a file-local function, ReportArtnetStart, which takes the thread by const reference together with the universe. It needs InitError, NetReady and LocalAddressText, and all three are const members of TArtnetThread. Inside it, a short lambda holds the warning prefix once. For USB I add UsbNotFoundText, which returns the text and leaves the printing to Warn. That mirrors how the neighbouring branch already calls Warn with UsbNotConfiguredText, so the two USB cases become one line each and can be compared at a glance.

Routing the Art-Net lines through Warn as well is tempting, but I reject it. Warn probably adds a prefix of its own, and I would have to check that the bytes on stderr come out identical. A restructuring should not depend on that, so the Art-Net lines keep their direct fprintf calls. I also do not turn the reporting into private members of OutputRunner: that would mean touching the class declaration for code that needs no access to its members. For the same reason UsbNotFoundText stays in an unnamed namespace and is not published next to UsbNotConfiguredText, since Start is its one user.

The choice between "not configured" and "not found" stays in Start. It depends on the identifiers and on DevicePresent, and it explains why the thread is resumed in either case. Moving it away would hide a decision, whereas I only want to move wording.

Two inputs show that the output is unchanged. With vendor 0x0403, product 0x6001 and no device present, the present lines fill ids with "0403:6001" and warn "no USB DMX interface 0403:6001 found (DMX:NG); ..."; UsbNotFoundText uses the same "%04x:%04x" format and the same literals, so Warn receives the same string. With Art-Net on universe 3, an empty InitError, a network that is not ready and the local address 127.0.0.1, the present lines print the NET:NG warning and then "lumavox-cli: Art-Net from 127.0.0.1, universe 3". The new function prints the same two lines in the same order.

The order of calls needs care. The first Resume is what makes InitError known, so the report must still come after Resume and SendPoll, and the call stands exactly where the first condition stood. An error text that contains a percent sign is safe as well, because the lambda passes it as an argument to %s and never as the format. The comment above Start should now carry the promise that messages do not stop the thread, because the remark saying so for Art-Net leaves the branch along with the messages.

No caller has to change, since the signature of Start and its return values are untouched. A test worth having would capture stderr for a USB start with identifiers that match no device, and check for the four-digit lower-case pair and a true result. For Art-Net, the useful check is that an initialisation error comes before the NET:NG line, and that the address line comes last.

@@ -24,6 +24,33 @@
 #include "platform/UsbTransport.h"
 
 namespace lumavox::cli {
+
+namespace {
+
+// Prints what the first Resume of the Art-Net thread found: an initialisation error and a network
+// that is not ready as warnings, then the address and universe in use.
+void ReportArtnetStart(const TArtnetThread& artnet, int32_t universe) {
+    const auto warn = [](const char* text) {
+        std::fprintf(stderr, "lumavox-cli: Art-Net: %s\n", text);
+    };
+    if (!artnet.InitError().empty()) warn(artnet.InitError().c_str());
+    if (!artnet.NetReady()) warn("the network is not ready (NET:NG)");
+    std::fprintf(stderr, "lumavox-cli: Art-Net from %s, universe %d\n",
+                 artnet.LocalAddressText().c_str(), universe);
+}
+
+// The warning for a configured USB DMX interface that is not there. The identifiers are printed as
+// four hex digits each, as lsusb shows them, for example 0403:6001 in 9 characters.
+std::string UsbNotFoundText(const UsbDmxConfig& config) {
+    char ids[64];
+    std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(config.vendorId),
+                  static_cast<unsigned>(config.productId));
+    return std::string("no USB DMX interface ") + ids +
+           " found (DMX:NG); the show runs without lights (is it plugged in, and may "
+           "this user open it? see lsusb and the README's udev rule)";
+}
+
+}  // namespace
 
 // The thread starts inside this initializer. m_loop and m_gate are declared before m_thread, so
 // both are fully constructed before the lambda can use them.
@@ -63,8 +90,8 @@
     Stop();
 }
 
-// Every listed OutputKind returns true, even with warnings printed; only a value outside the enum
-// reaches the "no output" error.
+// Every listed OutputKind returns true with its thread resumed, whatever warnings were printed;
+// only a value outside the enum reaches the "no output" error.
 bool OutputRunner::Start(std::string& error) {
     switch (m_options.output) {
         case OutputKind::ArtNet: {
@@ -79,16 +106,7 @@
                 m_source, ArtnetNetwork{*m_socket, *m_interfaces, *m_addresses}, m_clock, config);
             m_artnet->Resume();
             m_artnet->SendPoll();  // look for nodes at once, not only at the first 2 s poll
-            // An initialisation error and a network that is not ready are printed as warnings
-            // only, and the thread keeps running.
-            if (!m_artnet->InitError().empty()) {
-                std::fprintf(stderr, "lumavox-cli: Art-Net: %s\n", m_artnet->InitError().c_str());
-            }
-            if (!m_artnet->NetReady()) {
-                std::fprintf(stderr, "lumavox-cli: Art-Net: the network is not ready (NET:NG)\n");
-            }
-            std::fprintf(stderr, "lumavox-cli: Art-Net from %s, universe %d\n",
-                         m_artnet->LocalAddressText().c_str(), m_options.universe);
+            ReportArtnetStart(*m_artnet, m_options.universe);
             return true;
         }
         case OutputKind::Usb: {
@@ -104,14 +122,7 @@
             if (config.vendorId == 0 && config.productId == 0) {
                 Warn(UsbNotConfiguredText(m_options.settingsPath));
             } else if (!m_dmx->DevicePresent()) {
-                // The identifiers are printed as four hex digits each, as lsusb shows them, for
-                // example 0403:6001 in 9 characters.
-                char ids[64];
-                std::snprintf(ids, sizeof ids, "%04x:%04x", static_cast<unsigned>(config.vendorId),
-                              static_cast<unsigned>(config.productId));
-                Warn(std::string("no USB DMX interface ") + ids +
-                     " found (DMX:NG); the show runs without lights (is it plugged in, and may "
-                     "this user open it? see lsusb and the README's udev rule)");
+                Warn(UsbNotFoundText(config));
             }
             m_dmx->Resume();
             return true;
